Every log field is written twice in the QSO record code: once as a column name and once as a record member, in two long lists that have to agree index by index. Nothing checks that they do. If two text members change places, the code still compiles and values go silently into the wrong columns. If a member is left out at the end, the result is a null pointer at run time. State each field in one place, and make a list whose length differs from its declared count fail to compile. Field names, their order and the stored data must stay as they are.

The link between a column and a record member is purely positional today. `kQsoTextFields` holds 38 names, `TextMembers` returns 38 member pointers, and index i in one is assumed to mean the same field as index i in the other. `kQsoBoolFields` and `BoolMembers` repeat the arrangement for the four Booleans. The head comment says so openly: adding a field means adding its name and its member at the same index in both lists. The two text lists are also wrapped differently, eight names to a line against seven pointers to a line, so I cannot compare them row by row.

The type system does not help with order. All entries in `TextMembers` have the same pointer type, so exchanging two of them compiles without a warning. Take `Name` and `LastName`, which stand at indexes 11 and 12 in both lists. If the pointers alone were exchanged, a record with `Name` "Ann" and `LastName` "Lee" would be written with "Lee" in the `Name` column and "Ann" in the `LastName` column. Reading goes through the same exchanged pointers, so the record would come back looking correct. Tests that write a record with `WriteQso` and compare it with what `QsoReader` returns would therefore pass while the stored log is wrong.

The length is only half protected. The present comment admits that one entry too many does not compile, while one too few leaves a null pointer at the end of the array. If `&q.LOTWSent` were missing from `BoolMembers`, the fourth element would be null, and the first copy of that flag would dereference it. A name missing from `kQsoTextFields` is milder but still late: the last `string_view` is empty, and the look-up should raise the dataset's field-not-found error at run time.

What makes a single list possible is that each column name is spelled exactly like its member, for all 38 texts and all four Booleans. I therefore list the fields once, in `QSO_TEXT_FIELDS` and `QSO_BOOL_FIELDS`, and expand each list twice: with `QSO_FIELD_NAME` to get the strings and with `QSO_FIELD_MEMBER` to get the addresses. For `LastName` the two expansions are `"LastName"` and `&q.LastName`, both at index 12. Moving an entry now moves its name and its member together, so the Ann and Lee mix-up can no longer be written by reordering a list.

The obvious alternative is a constexpr table of structs, each with a name and a pointer to member. It avoids macros and puts the two halves side by side, but each field is still spelled twice, and a pair such as `"Name"` with `&QsoRecord::LastName` would compile. It would also make `MemberPtr`, `FlagPtr` and the deduction of `Q` pointless, so more of the code would have to change for a weaker guarantee. I accept the macros because stringizing is the only standard way I have here to derive the text from the identifier. I undefine all five of them right after `BoolMembers`, their last use.

For the length, a third expansion turns each entry into `+1`, and two `static_assert`s compare the sums with `kQsoTextFieldCount` and `kQsoBoolFieldCount`. With `LOTWSent` left out, the sum is 3 against 4 and the build stops with a message that names the list and the constant. That closes the case of one entry too few, so the comment above `TextMembers` has to change, because it currently describes the null pointer as a live risk.

The order needs care, because the comment on the names says it is the order in which a new contact's fields are set, with `Points` last since it is computed from the others. I keep the sequence from `QSODate` to `Points` unchanged, and the Booleans as `IBM`, `QSLS`, `EQSLSent`, `LOTWSent`. Both public arrays keep their types and are still initialized from string literals, so callers have nothing to adapt to.

Some limits remain. A column whose name differs from its member does not fit these lists; none exists now. A member added to `QsoRecord` but to neither list still goes unnoticed, because the asserts compare only the lists with the constants. Putting a Boolean into the text list does fail, since a `bool*` does not convert to a string pointer. The head comment now spells out the steps for adding a field, including raising the count.

A useful test should not rely on a round trip alone. It should set `Name` and `LastName` to different values directly through the dataset's fields, read the record, and check each member. It should also pin `kQsoTextFields` to start with "QSODate" and end with "Points". The count mismatch is a compile-time failure, so it needs no run-time test.

@@ -1,10 +1,11 @@
 /*
- * Pairs each QsoRecord member with a log field by position: kQsoTextFields and kQsoBoolFields hold
- * the field names, and TextMembers and BoolMembers return member pointers in the same order, so
+ * Pairs each QsoRecord member with the log field of the same name. QSO_TEXT_FIELDS and
+ * QSO_BOOL_FIELDS list every field once; the names in kQsoTextFields and kQsoBoolFields and the
+ * member pointers of TextMembers and BoolMembers all expand from these two lists, so
  * index i links one name to one member. QsoReader looks its fields up once in the constructor, and
  * each Read then copies the bound fields into a record. WriteQso looks every field up by name on
- * each call and sets it from the record. Adding a field means adding its name and its member at
- * the same index in both lists.
+ * each call and sets it from the record. Adding a field means adding the member to QsoRecord and
+ * its name to one of the two lists, and raising the count that belongs to that list.
  */
 #include "app/QsoRecord.h"
 
@@ -16,15 +17,27 @@
 namespace qv::app {
 
 // The order in which a new contact's fields are set (Points last: it is
-// computed from the others).
-const std::array<std::string_view, kQsoTextFieldCount> kQsoTextFields = {
-    "QSODate", "Mode",  "Freq",  "TimeStart", "Call",     "RSTSent",  "NumSent",       "RSTRcvd",
-    "NumRcvd", "Country", "Continent", "Name", "LastName", "TimeEnd", "City",          "State",
-    "Notes",   "COUNTY", "CQZ",  "GRID",      "ITUZ",     "FISTS",    "IOTA",          "OOTC",
-    "TENTEN",  "QCWA",  "DXCC",  "CLASSLIC",  "BMCODE",   "STREET",   "PREFIXCOUNTRY", "POSTCODE",
-    "LAT",     "LONG",  "EMAIL", "QSLMGR",    "URL",      "Points"};
+// computed from the others). Each entry is both the field name and the member.
+#define QSO_TEXT_FIELDS(X)                                                               \
+  X(QSODate) X(Mode) X(Freq) X(TimeStart) X(Call) X(RSTSent) X(NumSent) X(RSTRcvd)       \
+  X(NumRcvd) X(Country) X(Continent) X(Name) X(LastName) X(TimeEnd) X(City) X(State)     \
+  X(Notes) X(COUNTY) X(CQZ) X(GRID) X(ITUZ) X(FISTS) X(IOTA) X(OOTC)                     \
+  X(TENTEN) X(QCWA) X(DXCC) X(CLASSLIC) X(BMCODE) X(STREET) X(PREFIXCOUNTRY) X(POSTCODE) \
+  X(LAT) X(LONG) X(EMAIL) X(QSLMGR) X(URL) X(Points)
+#define QSO_BOOL_FIELDS(X) X(IBM) X(QSLS) X(EQSLSent) X(LOTWSent)
 
-const std::array<std::string_view, kQsoBoolFieldCount> kQsoBoolFields = {"IBM", "QSLS", "EQSLSent", "LOTWSent"};
+// What an entry expands to: its name, its member in the record q, or one to add to the count.
+#define QSO_FIELD_NAME(field) #field,
+#define QSO_FIELD_MEMBER(field) &q.field,
+#define QSO_FIELD_COUNT(field) +1
+
+static_assert(0 QSO_TEXT_FIELDS(QSO_FIELD_COUNT) == kQsoTextFieldCount,
+              "QSO_TEXT_FIELDS and kQsoTextFieldCount differ");
+static_assert(0 QSO_BOOL_FIELDS(QSO_FIELD_COUNT) == kQsoBoolFieldCount,
+              "QSO_BOOL_FIELDS and kQsoBoolFieldCount differ");
+
+const std::array<std::string_view, kQsoTextFieldCount> kQsoTextFields = {QSO_TEXT_FIELDS(QSO_FIELD_NAME)};
+const std::array<std::string_view, kQsoBoolFieldCount> kQsoBoolFields = {QSO_BOOL_FIELDS(QSO_FIELD_NAME)};
 
 namespace {
 
@@ -36,23 +49,23 @@
 using FlagPtr = std::conditional_t<std::is_const_v<Q>, const bool*, bool*>;
 
 // Q is deduced as QsoRecord or const QsoRecord, so Read gets writable pointers and WriteQso
-// read-only ones from the same list. The array size is fixed at kQsoTextFieldCount: one entry too
-// many does not compile, and one too few leaves a null pointer at the end that the loops would
-// dereference.
+// read-only ones from the same list. The static_asserts above make sure that the list fills the
+// whole array, so no null pointer is left at the end for the loops to dereference.
 template <class Q>
 std::array<MemberPtr<Q>, kQsoTextFieldCount> TextMembers(Q& q) {
-  return {&q.QSODate, &q.Mode,    &q.Freq,   &q.TimeStart, &q.Call,     &q.RSTSent, &q.NumSent,
-          &q.RSTRcvd, &q.NumRcvd, &q.Country, &q.Continent, &q.Name,    &q.LastName, &q.TimeEnd,
-          &q.City,    &q.State,   &q.Notes,  &q.COUNTY,    &q.CQZ,      &q.GRID,    &q.ITUZ,
-          &q.FISTS,   &q.IOTA,    &q.OOTC,   &q.TENTEN,    &q.QCWA,     &q.DXCC,    &q.CLASSLIC,
-          &q.BMCODE,  &q.STREET,  &q.PREFIXCOUNTRY, &q.POSTCODE, &q.LAT, &q.LONG,   &q.EMAIL,
-          &q.QSLMGR,  &q.URL,     &q.Points};
+  return {QSO_TEXT_FIELDS(QSO_FIELD_MEMBER)};
 }
 
 template <class Q>
 std::array<FlagPtr<Q>, kQsoBoolFieldCount> BoolMembers(Q& q) {
-  return {&q.IBM, &q.QSLS, &q.EQSLSent, &q.LOTWSent};
+  return {QSO_BOOL_FIELDS(QSO_FIELD_MEMBER)};
 }
+
+#undef QSO_FIELD_COUNT
+#undef QSO_FIELD_MEMBER
+#undef QSO_FIELD_NAME
+#undef QSO_BOOL_FIELDS
+#undef QSO_TEXT_FIELDS
 
 }  // namespace
 
